Balance the three logos within their pictures. Both maker logos sit too high: the colour one leaves 30 px above the mark and 44 px below the name, the one-colour one 6 px and 21 px. In the game logo, the speed streaks hang below the middle of the big lettering, and the words LCD and RACER end at different heights and sit unevenly beside the coupe.

Centre each maker logo vertically, to the pixel. Centre the streaks on the lettering. Stand both words on the coupe's ground line, centred in the space beside it. Sizes, colours, lettering and picture dimensions stay the same.

All three pictures are laid out with literal coordinates, and the literals do not add up to balanced compositions. In the colour maker logo the mark is centred at y = 150 with a radius of 120, so the diamond spans 30 to 270. The name starts at 300 with a pitch of 8, and since `DotFont::height` is 7 times the pitch, it ends at 356. The picture is 400 px high, which leaves 30 px above and 44 px below.

The one-colour logo has the same fault on a smaller scale. Its mark is centred at 86 with a radius of 80, so it starts at 6, and its name runs from 184 to 219 in a picture 240 px high. That gives 6 px above against 21 px below. The upper corner of the diamond is nearly at the edge while there is room to spare at the bottom.

I could simply add 7 to the y values, but in the colour logo the same position is written out three times: in the `makerMark` call, in the gradient end points and in the top of the name. A gradient that stays at 30 to 270 while the mark moves would no longer run from corner to corner of the mark. I prefer to compute the position once from the picture's height, the radius, the gap and the name's pitch, and to let the mark, the gradient and the name read it from there. `layOutMaker` does that, and the result travels in a small `MakerLayout` struct.

With a radius of 120, a gap of 30 and a pitch of 8, the block is 240 + 30 + 56 = 326 px high, so its top lands at 37. The mark's centre moves from 150 to 157 and the name's top from 300 to 307. The name ends at 363, which leaves 37 px on both sides. The gradient then runs from (280, 37) to (520, 277), again the bounding box of the mark, so the colours fall on the mark exactly as they do today.

The one-colour logo needs a rounding decision. Its block is 160 + 18 + 35 = 213 px high, and half of the remaining 27 px is 13.5. The name starts on a whole pixel today, and a half-pixel start would shift the anti-aliasing of its small dots. I therefore round the top down to 13, which puts the mark's centre at 93 and the name at 191 to 226, with 14 px below. The lit segments also cast a 3 px shadow, and that still fits comfortably.

I share the layout and the drawing of the name between the two maker logos, but not the painting of the mark. One version fills the path with a gradient and the other hands it to `lcd::segment`, so a common painting function would need a callback just to keep them apart. Apart from its position and pitch, which the layout holds, the name differs only in its `DotFont::Style`, so `makerName` takes that as a parameter. The lambda passed to `lcd::segment` now has to capture the layout. Capturing it by reference should be safe, because `lcd::segment` takes the path function by const reference and returns nothing that could hold on to it.

In the game logo the big lettering starts at 16 with a pitch of 19, so it ends at 149 and its middle is at 82.5. The streaks start at 40, 84 and 128 and are 12 px thick, so they cover 40 to 140 and their middle is at 90. Centring that 100 px block gives a start of 32.5, which I again round down, to 32. The streaks then cover 32 to 132, half a pixel from the exact middle instead of 7.5. Horizontally nothing moves: the right-hand x is now the picture's width minus 8 minus the streak's length, which still gives 656, 666 and 676. An inner loop over the two x values replaces the separate mirrored call, and it keeps the order of left streak first, then right.

The words beside the coupe both start at y = 230, but their pitches are 6 and 4.4, so LCD ends at 272 and RACER at 260.8. The coupe's box ends at 180 + 104 = 284, so neither word stands where the car stands. I place each word's top at 284 minus its own height, which gives 242 and 253.2, and both then end at 284. The box covers x from 250 to 470 in a picture 720 px wide, which leaves 250 px on either side, so the words are centred at 125 and 595. `drawCentred` measures the text itself, so I do not need to work out any word widths here.

The program calls `TitleArt::addLogos(art)` and probably loads the results by path; neither the file names nor the picture dimensions are affected. What still has to be checked is whether a screen places one of these logos with an offset that makes up for the old imbalance. If one does, that offset should go, because the picture is now centred on its own.

A test can use `Canvas::alphaAt` to find the first and last rows with ink in each maker logo and compare the two margins. It should allow a few pixels, because the dots are slightly smaller than their pitch and the one-colour version adds its shadow at the bottom. For the game logo it is worth checking that the lowest ink of both side words falls on the same row, again within a pixel for the differing dot sizes, and that the streaks still mirror each other.

@@ -14,6 +14,25 @@
 
 namespace assetgen {
 namespace {
+
+// The maker's logo in one picture: the mark with the maker's name under it.
+struct MakerLayout {
+    double cx, cy, r; // the mark, as makerMark() takes it
+    double nameTop;
+    double pitch; // of the name's dots
+};
+
+// Centres the mark and the name in the picture as one block; `gap` is the space between the two.
+MakerLayout layOutMaker(const Canvas& picture, double r, double gap, double pitch) {
+    const double blockHeight = 2 * r + gap + DotFont::height(pitch);
+    // Rounded down, so that the name starts on a whole pixel when the space left over is odd.
+    const double top = std::floor((picture.height() - blockHeight) / 2);
+    return {picture.width() / 2.0, top + r, r, top + 2 * r + gap, pitch};
+}
+
+void makerName(cairo_t* cr, const MakerLayout& logo, const DotFont::Style& style) {
+    DotFont::drawCentred(cr, logo.cx, logo.nameTop, "GAME WORKS", logo.pitch, style);
+}
 
 // The maker's mark: a wheel inside a diamond.
 void makerMark(cairo_t* cr, double cx, double cy, double r) {
@@ -42,24 +61,27 @@
 Canvas makerLogoColour() {
     Canvas picture(800, 400);
     cairo_t* cr = picture.cr();
-    makerMark(cr, 400, 150, 120);
-    // Runs from corner to corner of the mark's bounding box, 120 px either side of (400, 150).
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(280, 30, 520, 270);
+    const MakerLayout logo = layOutMaker(picture, 120, 30, 8);
+    makerMark(cr, logo.cx, logo.cy, logo.r);
+    // Runs from corner to corner of the mark's bounding box.
+    cairo_pattern_t* gradient =
+        cairo_pattern_create_linear(logo.cx - logo.r, logo.cy - logo.r, logo.cx + logo.r, logo.cy + logo.r);
     cairo_pattern_add_color_stop_rgb(gradient, 0, 0.98, 0.55, 0.12);
     cairo_pattern_add_color_stop_rgb(gradient, 1, 0.85, 0.16, 0.22);
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
-    DotFont::drawCentred(cr, 400, 300, "GAME WORKS", 8, {DotFont::Kind::Solid, {0.16, 0.18, 0.22, 1}});
+    makerName(cr, logo, {DotFont::Kind::Solid, {0.16, 0.18, 0.22, 1}});
     return picture;
 }
 
 Canvas makerLogoLcd() {
     Canvas picture(560, 240);
     cairo_t* cr = picture.cr();
+    const MakerLayout logo = layOutMaker(picture, 80, 18, 5);
     lcd::segment(
-        cr, [](cairo_t* c) { makerMark(c, 280, 86, 80); }, true);
-    DotFont::drawCentred(cr, 280, 184, "GAME WORKS", 5, {DotFont::Kind::Lcd});
+        cr, [&](cairo_t* c) { makerMark(c, logo.cx, logo.cy, logo.r); }, true);
+    makerName(cr, logo, {DotFont::Kind::Lcd});
     return picture;
 }
 
@@ -68,18 +90,25 @@
     cairo_t* cr = picture.cr();
     // Big lettering with speed streaks, and the coupe under it.
     DotFont::drawCentred(cr, 360, 16, "ROVIX", 19, {DotFont::Kind::Lcd, {}, {}, 0, 0.9});
+    // The three streaks of a side span 100 px, centred on the lettering (top 16, pitch 19).
+    const double streakTop = std::floor(16 + (DotFont::height(19) - 100) / 2);
     for (int streak = 0; streak < 3; ++streak) {
-        const double y = 40 + streak * 44;
-        lcd::segment(
-            cr, [&](cairo_t* c) { lcd::roundedRect(c, 8, y, 56 - streak * 10, 12, 5); }, true);
-        // Mirrors the left streak: x plus width stays 712, which is 8 px from the right edge.
-        lcd::segment(
-            cr, [&](cairo_t* c) { lcd::roundedRect(c, 656 + streak * 10, y, 56 - streak * 10, 12, 5); },
-            true);
+        const double y = streakTop + streak * 44;
+        const double length = 56 - streak * 10;
+        // The left streak and its mirror image both start 8 px from their edge of the picture.
+        for (const double x : {8.0, picture.width() - 8 - length}) {
+            lcd::segment(
+                cr, [&](cairo_t* c) { lcd::roundedRect(c, x, y, length, 12, 5); }, true);
+        }
     }
     CarArt::draw(cr, 250, 180, 220, 104, 0, 0, true);
-    DotFont::draw(cr, 36, 230, "LCD", 6, {DotFont::Kind::Lcd});
-    DotFont::draw(cr, 560, 230, "RACER", 4.4, {DotFont::Kind::Lcd});
+    // Both words stand on the coupe's ground line, 180 + 104 = 284, and each is centred in the
+    // 250 px that the coupe leaves free on its side.
+    const auto sideWord = [cr](double cx, const char* text, double pitch) {
+        DotFont::drawCentred(cr, cx, 284 - DotFont::height(pitch), text, pitch, {DotFont::Kind::Lcd});
+    };
+    sideWord(125, "LCD", 6);
+    sideWord(595, "RACER", 4.4);
     return picture;
 }
 
